Google hands out an OAuth client as a JSON file, but saving a client requires the ID and the secret to be copied out of it separately. Someone who pastes the whole file where the client ID belongs cannot save it. The ID and secret inside the file should be used, with a separately entered secret taking precedence. Plain IDs must behave as before.

`set_client` trims its two arguments and puts them straight into an `OAuthClient`, which goes to `check_client`. Whatever stands in `client_id` is therefore taken to be the ID itself. If that text is Google's downloaded client file, the whole JSON document becomes the ID, and `check_client` probably rejects it for not having the shape of an ID. The ID and usually the secret are in that text, but nothing looks for them.

The file keeps the client in an object under `installed` for a desktop client or under `web` for a web client, with members named `client_id` and `client_secret`. `StoredClient` cannot read it, because its members are `clientId` and `clientSecret` at the top level, and those names must stay as they are for the sake of saved items. I will declare a separate `ClientFile` record with a nested `Entry`, and read it through `core::read` like the stored form. Parsing by hand with the JSON library would also work, but it would need its own checks for missing members and wrong types. The new `RecordTraits` specializations have to sit outside `relay::gmail`, next to the existing one, so the comment there has to speak of several specializations.

The extraction belongs in `set_client`, between the trimming and `check_client`, so that an ID taken from a file passes the same check as a typed one. I only try to read a file when the trimmed ID starts with `{`, so a plain ID takes the same path as today. If the text is not valid JSON, has neither `installed` nor `web`, or has an entry without `client_id`, the client keeps the pasted text and `check_client` judges it as it does now. That avoids a new error text.

The secret needs a rule, because both arguments may carry one. A secret that the user entered separately wins, and the file's secret is used only when the entered one is empty after trimming. Silently dropping something the user typed would be worse. I make `client_secret` a defaulted member, so a file without it still supplies the ID and the entered secret completes the client. If neither source has a secret, it stays empty for `check_client` to deal with. Values from the file are trimmed too, since `OAuthClient` promises trimmed texts.

Take `{"installed":{"client_id":"X","client_secret":"s"}}`, where X is a well-formed ID, with an empty secret. Today `check_client` receives the whole JSON text as the ID and an empty secret; afterwards it receives X and `s`. With `t` entered as the secret, it receives X and `t`. Tests should pin down both cases, the `web` form, a file without a secret, and malformed JSON that is still refused. It also has to be checked that the route and the command that call `set_client` let an empty secret through; if one of them refuses it first, the user must still enter the secret there.

@@ -28,11 +28,36 @@
   std::string clientSecret;
 };
 
+// The JSON file Google offers for download: the client under "installed" (a desktop client) or
+// "web"; other members are skipped.
+struct ClientFile {
+  struct Entry {
+    std::string client_id;
+    std::string client_secret;
+  };
+  std::optional<Entry> installed;
+  std::optional<Entry> web;
+};
+
 }  // namespace
 }  // namespace relay::gmail
 
-// The specialization belongs to core::read and must come before read_stored uses it, which is why
+// The specializations belong to core::read and must come before the records are read, which is why
 // relay::gmail is closed above and reopened below.
+template <>
+struct core::read::RecordTraits<relay::gmail::ClientFile::Entry> {
+  static constexpr std::string_view name = "ClientFileEntry";
+  static constexpr auto members = std::tuple{required("client_id", &relay::gmail::ClientFile::Entry::client_id),
+                                             defaulted("client_secret", &relay::gmail::ClientFile::Entry::client_secret)};
+};
+
+template <>
+struct core::read::RecordTraits<relay::gmail::ClientFile> {
+  static constexpr std::string_view name = "ClientFile";
+  static constexpr auto members = std::tuple{optional("installed", &relay::gmail::ClientFile::installed),
+                                             optional("web", &relay::gmail::ClientFile::web)};
+};
+
 template <>
 struct core::read::RecordTraits<relay::gmail::StoredClient> {
   static constexpr std::string_view name = "OAuthClient";
@@ -116,6 +141,16 @@
                                                                     std::string_view client_secret) {
   OAuthClient client{std::string(base::text::trim_white_space(client_id)),
                      std::string(base::text::trim_white_space(client_secret))};
+  // Google's client file pasted in place of the ID gives the ID, and the secret unless one was
+  // entered. Text that is no such file stays as it is, for check_client to refuse.
+  if (client.client_id.starts_with('{')) {
+    if (const auto file = core::read::from_text<ClientFile>(client.client_id)) {
+      if (const auto& entry = file->installed ? file->installed : file->web) {
+        client.client_id = base::text::trim_white_space(entry->client_id);
+        if (client.client_secret.empty()) client.client_secret = base::text::trim_white_space(entry->client_secret);
+      }
+    }
+  }
   // Runs before the store test, so a malformed client gets its own message even on a relay without
   // a store.
   TRY(check_client(client));
